In the stock-taking printouts, whether the article identifier has its own column or a row under the name is never stated. The wrap width, the caption and the printing of a position each infer it from which printout is running. The loop that prints the rest of a wrapped name is written twice, and every printout's row carries three wrap widths, one of which it never uses. State the placement once per printout and let the name and identifier code follow it, so the layouts cannot drift apart. Printed output must stay exactly the same.

The three printouts differ in where the identifier goes. The count list gives it a column beside the name, while the counting sheet and the count result put it in a row under the name. That fact decides the wrap width, what happens to NAPISIDENTYFIKATOR, and which rows a position gets. Today none of these places reads it as a fact. Each one tests r_.druk against Druk::Spis and relies on the reader knowing what that implies.

The clearest cost is in PrzetworzRekord. It has one while loop over PODZIELLINIE for the count list and another for the other two printouts. Both advance pozycja, fetch a piece, drop a blank last piece and print POZYCJE2. The only difference is the member that receives the piece: NAZWA_TOWARU_CD in the first loop and IDENTYFIKATOR_WARTOSC in the second. A correction to the end condition has to be made twice, and nothing would reveal that one copy was missed.

The wrap widths show the same problem as data. RodzajSpisu has zawijanie, zawijanieTekstowe and zawijanieBezIdentyfikatora, and its own comment admits that each printout uses two of the three. The counting sheet and the count result carry a third value of 24 that PoczatekRaportu never reads for them. The count list carries a second value of 32 that it never reads either. Someone changing one of those numbers would see no effect and would have to trace the branches to learn why.

I therefore add a field to the row, identyfikatorWKolumnie, which is true for the count list and false for the other two. RodzajSpisu already exists to hold what sets the printouts apart, so the placement belongs there beside the title and the header length. The tests that concern the identifier then ask about the identifier, and druk remains for questions that really are about which printout is running.

I considered splitting WydrukSpisu into a base class with one derived class for the column layout and another for the row layout. That would also remove the branches, but the file is built around one run class steered by a constant row. The stock column and its captions split along a similar line for a different reason, so virtual methods would tie those two decisions together. One boolean in the row is smaller and says exactly what differs.

With the placement stated, two widths are enough. zawijanie is the usual width, and zawijanieSzersze is the one for when the name has more room. Beside a column, that happens when no identifier is printed, because the name takes over the column. In the row layouts it happens in text mode. PoczatekRaportu works out that single condition and picks one of the two widths, so every number left in a row is read under some setting.

The values can be checked directly. For the count list with Identyfikator set to "brak", the present branch picks zawijanieBezIdentyfikatora, which is 54. The new condition is true and picks zawijanieSzersze, also 54. With "indeks handlowy" both give 32. For the counting sheet in text mode the present code picks zawijanieTekstowe, 30, and the new code picks zawijanieSzersze, 30. Outside text mode both give 24, whatever the identifier is.

The rows of a position move into DrukujWierszePozycji, and the shared loop becomes DrukujReszteNazwy, which takes the receiving field as a parameter. NAZWA_TOWARU_CD and IDENTYFIKATOR_WARTOSC are fixed strings of different lengths, so they are different types and the helper has to be a template over the field. Wrapping into a temporary std::string and copying it afterwards would avoid the template, but the blank test would then look at the uncut piece instead of what the field holds. I prefer to keep testing the field itself, as both loops do now.

Take a name that wraps into three pieces, with "indeks handlowy" chosen. On the counting sheet the present code prints POZYCJE with the first piece, POZYCJE2 twice for the other pieces and POZYCJE2 once more with the identifier, which makes four rows. The new code prints the same four in the same order. On the count list both versions print three rows: POZYCJE with the first piece and the identifier, then POZYCJE2 twice through NAZWA_TOWARU_CD.

The order of assignment matters in both layouts. Beside a column, IDENTYFIKATOR_WARTOSC must hold the identifier before POZYCJE prints. In the row layouts the same member carries the remaining pieces of the name, so the identifier can go in only once the loop is finished. I read the identifier into a local value at the start and assign it at the right moment for each layout. The article record is still current through all of this, because the read ahead comes after the rows.

For the row layouts I do not assign IDENTYFIKATOR_WARTOSC before the main row, tempting as it is to make that assignment common to both layouts. The present code leaves the member alone at that point. If a POZYCJE band in those layouts showed the field, an early assignment would change its output. Keeping the assignment conditional makes the equivalence hold without any assumption about the layouts.

The end of the loop needs the same care. PODZIELLINIE changes pozycja, and a value of 0 or less after the call means that the piece just returned is the last one. If that piece has text, it must still be printed, and the while condition then stops the loop. If it is blank, the helper returns before printing. The helper takes pozycja by value, which is safe because its caller does not use pozycja afterwards. A name that fits the first row arrives with pozycja no longer positive, so no extra row is printed.

In UkladRaportu only the first test against Druk::Spis changes, from druk to the new field. The branch that empties the caption for "brak" and the one that gives the column's width to the name stay where they are. Both now rest on the same statement as the width and the rows. I leave the separate check that changes the stock captions for the count list with StanPrzedPo at 1, since it concerns which stock is shown and not where the identifier stands.

A test should pin the sequence of bands and the text in them for each layout, with a name of one piece and a name of several. It should cover "brak" and a real identifier, because "brak" removes the last POZYCJE2 in the row layouts and widens the name to 54 in the column layout. The row layouts should also run in text mode to fix the width of 30. Since the output must not change, such checks should hold both before and after this work.

@@ -46,9 +46,12 @@
   const char* tytul;          // the title line before the document's number
   bool nolock;                // the header query with "with (nolock)"
   std::size_t dlugoscNaglowka;  // of the company's header text
-  // Each printout uses two of the three widths: the count list picks by whether there is an
-  // identifier, the other two by whether the report runs in text mode.
-  int zawijanie, zawijanieTekstowe, zawijanieBezIdentyfikatora;
+  // Where the identifier stands: in a column beside the name, or else in a row of its own under it.
+  bool identyfikatorWKolumnie;
+  // The name's wrap widths: the usual one and the one for a name with more room. Beside a column
+  // the name has more room when no identifier is printed, otherwise when the report runs in text
+  // mode.
+  int zawijanie, zawijanieSzersze;
   // What the stock before shows in: hidden without the right to see it, with whatever would give
   // it away (the difference, the shortages, the surpluses).
   std::vector<const char*> ukryteBezStanuPrzed;
@@ -60,7 +63,7 @@
 const RodzajSpisu& Arkusz() {
   static const RodzajSpisu r{
       {"Inwentaryzacyjny_Rap", "kolva083", "P1$REPORT", "P1$PROGRESSWINDOW", "REM_ARTYKUL_V", 25, true, true},
-      Druk::Arkusz, "Wydruk inwentaryzacyjny nr ", false, 4999, 24, 30, 24,
+      Druk::Arkusz, "Wydruk inwentaryzacyjny nr ", false, 4999, false, 24, 30,
       {"REMAV:STAN", "TEMP_WARTOSC_PRZED", "RAP:WARTOSCMAGAZYNU"}, 0, 1, true};
   return r;
 }
@@ -69,7 +72,7 @@
 const RodzajSpisu& Wynik() {
   static const RodzajSpisu r{
       {"InwentaryzacyjnyPo_Rap", "kolva083", "P13$REPORT", "P13$PROGRESSWINDOW", "REM_ARTYKUL_V", 25, true, true},
-      Druk::Wynik, "Raport inwentaryzacyjny nr ", true, 499, 24, 30, 24,
+      Druk::Wynik, "Raport inwentaryzacyjny nr ", true, 499, false, 24, 30,
       {"REMAV:STAN", "TEMP_STAN_ROZNICA", "TEMP_WARTOSC_PRZED", "RAP:WARTOSCMAGAZYNU_PRZED",
        "RAP:WARTOSCMAGAZYNU_ROZNICA", "RAP:NIEDOBORY", "RAP:NADWYZKI"},
       0, 1, true};
@@ -80,7 +83,7 @@
 const RodzajSpisu& Spis() {
   static const RodzajSpisu r{
       {"SpisZNatury_Rap", "kolva083", "P25$REPORT", "P25$PROGRESSWINDOW", "REM_ARTYKUL_V", 25, true, true},
-      Druk::Spis, "Spis z natury nr ", false, 4999, 32, 32, 54,
+      Druk::Spis, "Spis z natury nr ", false, 4999, true, 32, 54,
       {"L_STAN", "TEMP_WARTOSC_PO", "RAP:WARTOSCMAGAZYNU_PO", "SLOWNIE_TEXT"}, 1, 0, false};
   return r;
 }
@@ -151,10 +154,8 @@
     if (ERRORCODE() != 0) PrzerwijBledem(std::string(utf8::Clip(ERROR())));
     // With the widths of the rows above, the count list wraps at 54 without an identifier and at
     // 32 with one; the other two wrap at 30 in text mode and at 24 otherwise.
-    if (r_.druk == Druk::Spis)
-      zawijanie_ = o_.BezIdentyfikatora() ? r_.zawijanieBezIdentyfikatora : r_.zawijanie;
-    else
-      zawijanie_ = TrybTekstowyRaportu() ? r_.zawijanieTekstowe : r_.zawijanie;
+    const bool wiecejMiejsca = r_.identyfikatorWKolumnie ? o_.BezIdentyfikatora() : TrybTekstowyRaportu();
+    zawijanie_ = wiecejMiejsca ? r_.zawijanieSzersze : r_.zawijanie;
   }
 
   void OtworzPliki() override {
@@ -240,7 +241,7 @@
       if (r_.druk == Druk::Wynik) tarvix::ANALIZUJRAPORTTXT("NAGLOWEKFIRMY", 140, Raport.band("NAGLOWEKFIRMY").width(), 0);
     }
     const std::string napis = NapisIdentyfikatora(o_.Identyfikator.clip());
-    if (r_.druk != Druk::Spis) {
+    if (!r_.identyfikatorWKolumnie) {
       // In these two layouts the identifier has no column of its own but a row under the name, so
       // "brak" only empties the caption and no width changes.
       Raport.control("NAPISIDENTYFIKATOR").setText(napis);
@@ -330,39 +331,7 @@
     }
     ++LP;
 
-    const std::string nazwa = NazwaDoSpisu(REMAV.NAZWA.clip(), REMAV.NAZWA2.clip(), o_.DrukujNazweCd == 1);
-    std::int32_t pozycja = 1;
-    // The first piece goes in the main row; pozycja, changed by the call, tells whether more
-    // pieces follow.
-    TOWAR = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
-    if (r_.druk == Druk::Spis) {
-      IDENTYFIKATOR_WARTOSC = Identyfikator(o_.Identyfikator.clip());
-      Drukuj("POZYCJE", 100, 0, 1);
-      while (pozycja > 0) {
-        ++pozycja;
-        NAZWA_TOWARU_CD = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
-        // A last piece with text is still printed, and the loop then ends by its own condition;
-        // only a blank one is dropped here.
-        if (pozycja <= 0 && sulrun::Trimmed(NAZWA_TOWARU_CD.str()).empty()) break;
-        Drukuj("POZYCJE2", 100, 0, 1);
-      }
-    } else {
-      Drukuj("POZYCJE", 100, 0, 1);
-      while (pozycja > 0) {
-        ++pozycja;
-        // The second row of these layouts has a single text field, so the rest of the name goes
-        // through the identifier's member.
-        IDENTYFIKATOR_WARTOSC = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
-        if (pozycja <= 0 && sulrun::Trimmed(IDENTYFIKATOR_WARTOSC.str()).empty()) break;
-        Drukuj("POZYCJE2", 100, 0, 1);
-      }
-      if (!o_.BezIdentyfikatora()) {
-        // Set only after the name is finished, because the wrapping above overwrites the same
-        // member; the identifier thus gets the last row of the position.
-        IDENTYFIKATOR_WARTOSC = Identyfikator(o_.Identyfikator.clip());
-        Drukuj("POZYCJE2", 100, 0, 1);
-      }
-    }
+    DrukujWierszePozycji();
 
     // The end bands follow the last position on its page: the next one is read now.
     nastepny_ = widok_.Next();
@@ -386,6 +355,46 @@
     if (prawoStanuPrzed_) return true;
     // The count list shows the stock after whatever the right says.
     return r_.druk == Druk::Spis && o_.StanPrzedPo == 1;
+  }
+
+  // Prints the rows of the current position: the main row with the first piece of the name, the
+  // rest of the name, and the identifier where the printout's row places it.
+  void DrukujWierszePozycji() {
+    const std::string nazwa = NazwaDoSpisu(REMAV.NAZWA.clip(), REMAV.NAZWA2.clip(), o_.DrukujNazweCd == 1);
+    const std::string identyfikator = Identyfikator(o_.Identyfikator.clip());
+    std::int32_t pozycja = 1;
+    // The first piece goes in the main row; pozycja, changed by the call, tells whether more
+    // pieces follow.
+    TOWAR = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
+    if (r_.identyfikatorWKolumnie) {
+      IDENTYFIKATOR_WARTOSC = identyfikator;
+      Drukuj("POZYCJE", 100, 0, 1);
+      DrukujReszteNazwy(nazwa, pozycja, NAZWA_TOWARU_CD);
+      return;
+    }
+    Drukuj("POZYCJE", 100, 0, 1);
+    // The second row of these layouts has a single text field, so the rest of the name goes
+    // through the identifier's member.
+    DrukujReszteNazwy(nazwa, pozycja, IDENTYFIKATOR_WARTOSC);
+    if (o_.BezIdentyfikatora()) return;
+    // Set only after the name is finished, because the wrapping above overwrites the same member;
+    // the identifier thus gets the last row of the position.
+    IDENTYFIKATOR_WARTOSC = identyfikator;
+    Drukuj("POZYCJE2", 100, 0, 1);
+  }
+
+  // Prints the pieces of the name after the first, a row each. `pole` is the member that the
+  // layout's second row shows; a template, as those members differ in length.
+  template <class Pole>
+  void DrukujReszteNazwy(const std::string& nazwa, std::int32_t pozycja, Pole& pole) {
+    while (pozycja > 0) {
+      ++pozycja;
+      pole = sulrun::PODZIELLINIE(nazwa, pozycja, zawijanie_);
+      // A last piece with text is still printed, and the loop then ends by its own condition; only
+      // a blank one is dropped here.
+      if (pozycja <= 0 && sulrun::Trimmed(pole.str()).empty()) return;
+      Drukuj("POZYCJE2", 100, 0, 1);
+    }
   }
 
   void Zakonczenie() {
